The record tests leave gaps in the rules for refusing a conditional order. In limit mode the limit price is tried only as zero, the row called "every offset name" tries a single name, and no negative volume is tried. For the order limits, no case has the instrument and the account full at once, the refusal for another site does not check its message, and nothing shows that the account total is separate per account or frees a place after a cancel. Please cover these cases, so that a regression in them fails a test. Engine behaviour stays as it is.

The table of draft cases feeds `validateDraft` one altered draft per row and compares the whole message. That makes it cheap to extend, and it also makes gaps easy to miss, because a row's name is taken at its word. The gaps I care about are the limit price, the volume, the offset names and the two order limits.

The limit price in limit mode has one row for a bad value, "limit mode needs a limit price", which sets it to 0 and expects "limit_price must be a finite positive number". A check written as `limit_price <= 0` satisfies that row. With `kNaN` the comparison is false, so such a check lets the value through, and with `kInf` it is false as well. The message promises finiteness, but no limit price row tests it.

I add three rows beside it: -0.2, `kNaN` and `kInf`, all expecting the same message. Under the present table, an engine that drops the finiteness test for the limit price would not fail a row for that reason. With the new rows, the `kNaN` draft has to come back refused with exactly that text. A NaN that slipped past would probably end up in the grid check and give a different message, and since the whole message is compared, that fails too.

The comment above `kNaN` speaks of one NaN row. With a second one it would be wrong, so it now says there is one row per price. The point it makes about comparisons with NaN is unchanged and applies to both prices.

Volume has the same kind of hole. The row just above "unknown price mode" sets the volume to 0, so a check for equality with zero would be enough to pass it. `volume` is a signed 32-bit integer in `Draft`, so -1 is a value a caller can really pass. One row with -1 and "volume must be a positive integer" closes this.

The row "every offset name" sets only `CLOSEYESTERDAY`. I considered one row that loops over names inside its `change` function, but that function only edits one draft and the verdict comes afterwards, so a loop would test just the last name. One row per name fits the table better, and a failure then names the offset that broke. `CLOSE`, `CLOSETODAY` and `CLOSEYESTERDAY` each get a row. `OPEN` is the default in `Draft`, so drafts that leave the offset alone already use it. `CLOSE` should be valid, given that its lower-case form is the value the row above refuses as a misspelling.

On the limits, the first thing I sharpen is the draft from another site. At present it is only expected to be refused, so any reason would do, even a validation error. The reason should be the instrument limit. The same `error` string is passed to the calls before it, and a successful call may well leave old text in place, so comparing it directly could pass on a stale message. I therefore clear it first and then compare.

Next is the case where both limits are reached. The present test ends when one more `rb2410` order is accepted after a cancel. At that point `acct-1` has 50 active orders on `rb2410` and one on `rb2501`, far below an account limit of 200. I carry on from there: 49 more orders on `rb2501` and 50 each on `ag2410` and `ag2412` bring the account to 200 with all four instruments full. A further `rb2410` draft now breaks both limits, and the expected message is the one about the instrument. A draft for `ag2499`, which has no orders, breaks only the account limit and must get the account message.

That pair pins the order of the two checks. If the engine looked at the account first, the `rb2410` draft would get the account text and the test would fail, while the old ending would still pass. I expect the instrument check to come first, since it is the more specific advice to a user, but the engine's counting code still has to be checked against this. Continuing in the same test is simpler than a new one, because its existing orders already make up a good part of the 200. The order of `acct-2` made earlier belongs to another account and should not count.

The account limit test ends once the 201st order is refused and the list still holds 200. It says nothing about whose orders are counted. I add a draft for `ag2499` under `acct-2`, which must be accepted, and one under `acct-1` with site `site-9`, which must be refused with the account message. If the engine counted every order it holds, the first would fail, and if it counted by site as well as account, the second would.

Then comes the release of a place. Cancelling the first listed order takes `acct-1` from 200 active orders to 199. The header says orders are kept in creation order, so that first order belongs to `acct-1` and not to the later `acct-2` draft. One `ag2499` order is then accepted and the next is refused with the account message. Checking the second refusal matters, because an acceptance alone would also pass if a cancel somehow switched the limit off. I do not assert the list size after the cancel, since whether a cancelled order stays listed is a separate question.

All of this is extra checking in the tests, and the existing checks stay as they are. The added creations run without a snapshot file, as the limits are about counting, so about 150 more orders should cost little. The message texts are repeated as literals next to each refusal, in keeping with how the limit tests already compare them, so a reader sees at each place which limit is meant.

@@ -12,7 +12,7 @@
 namespace {
 
 // NaN compares false with every number, so a plain "price <= 0" test would let it through. The NaN
-// row needs a real finiteness check in validateDraft.
+// rows, one for each price, need a real finiteness check in validateDraft.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -64,7 +64,15 @@
      "trigger_price must be a finite positive number"},
     {"zero volume before a bad mode", [](Draft& d) { d.volume = 0, d.price_mode = "market"; },
      "volume must be a positive integer"},
+    {"negative volume", [](Draft& d) { d.volume = -1; }, "volume must be a positive integer"},
     {"unknown price mode", [](Draft& d) { d.price_mode = "Last"; }, "price_mode is invalid"},
+    // In limit mode the limit price must pass the same tests as the trigger price.
+    {"negative limit price", [](Draft& d) { d.limit_price = -0.2; },
+     "limit_price must be a finite positive number"},
+    {"NaN limit price", [](Draft& d) { d.limit_price = kNaN; },
+     "limit_price must be a finite positive number"},
+    {"infinite limit price", [](Draft& d) { d.limit_price = kInf; },
+     "limit_price must be a finite positive number"},
     {"limit mode needs a limit price", [](Draft& d) { d.limit_price = 0; },
      "limit_price must be a finite positive number"},
     {"mid mode ignores the limit price", [](Draft& d) { d.price_mode = "mid", d.limit_price = 0; },
@@ -72,7 +80,11 @@
     {"queue mode ignores an off-grid limit price",
      [](Draft& d) { d.price_mode = "queue", d.limit_price = 3500.3; }, nullptr},
     {"offset in lower case", [](Draft& d) { d.offset = "close"; }, "offset is invalid"},
-    {"every offset name", [](Draft& d) { d.offset = "CLOSEYESTERDAY"; }, nullptr},
+    // One row per name, so a failure tells which one is refused. OPEN is the default of Draft, and
+    // the other valid rows use it.
+    {"offset CLOSE", [](Draft& d) { d.offset = "CLOSE"; }, nullptr},
+    {"offset CLOSETODAY", [](Draft& d) { d.offset = "CLOSETODAY"; }, nullptr},
+    {"offset CLOSEYESTERDAY", [](Draft& d) { d.offset = "CLOSEYESTERDAY"; }, nullptr},
     {"empty hedge flag", [](Draft& d) { d.hedge_flag.clear(); }, "hedge_flag is invalid"},
     {"hedge flag ARBITRAGE", [](Draft& d) { d.hedge_flag = "ARBITRAGE"; }, nullptr},
     {"time in force IOC", [](Draft& d) { d.time_in_force = "IOC"; }, "time_in_force is invalid"},
@@ -222,7 +234,10 @@
     // The account is counted without the site.
     Draft other_site = draft();
     other_site.site_id = "site-9";
+    // error may still hold the first refusal, so it is cleared before its text is compared again.
+    error.clear();
     EXPECT_FALSE(engine->upsert(other_site, nullptr, &error));
+    EXPECT_EQ(error, "该合约的条件单数量已达上限，请先删除不需要的条件单");
 
     // Finished orders do not count.
     const Order first = engine->list().front();
@@ -230,6 +245,24 @@
     // first listed order to be one of the 50 and not the rb2501 or acct-2 order.
     ASSERT_TRUE(engine->cancel(first.conditional_order_id, nullptr, &error)) << error;
     EXPECT_TRUE(engine->upsert(draft(), nullptr, &error)) << error;
+
+    // rb2410 is full again. Filling three more instruments brings acct-1 to 200 active orders,
+    // with 50 on each of its four instruments. rb2501 already has one.
+    for (int i = 0; i < 49; ++i) create(draft("BUY_STP", 100, "rb2501"));
+    for (const char* instrument : {"ag2410", "ag2412"}) {
+        engine->updateInstrumentMetadata(instrument, {1.0});
+        for (int i = 0; i < 50; ++i) create(draft("BUY_STP", 100, instrument));
+    }
+    // Both limits refuse this draft, and the message must be the one about the instrument.
+    error.clear();
+    EXPECT_FALSE(engine->upsert(draft(), nullptr, &error));
+    EXPECT_EQ(error, "该合约的条件单数量已达上限，请先删除不需要的条件单");
+    // An instrument without orders is refused by the account limit alone. This proves that the
+    // account was full for the draft above as well.
+    engine->updateInstrumentMetadata("ag2499", {1.0});
+    error.clear();
+    EXPECT_FALSE(engine->upsert(draft("BUY_STP", 100, "ag2499"), nullptr, &error));
+    EXPECT_EQ(error, "条件单数量已达账户上限，请先删除不需要的条件单");
 }
 
 TEST_F(ConditionalRecordsTest, AccountHoldsAtMostTwoHundredActiveOrders) {
@@ -247,6 +280,26 @@
     EXPECT_FALSE(engine->upsert(draft("BUY_STP", 100, "ag2499"), nullptr, &error));
     EXPECT_EQ(error, "条件单数量已达账户上限，请先删除不需要的条件单");
     EXPECT_EQ(engine->list().size(), 200u);
+
+    // Another account has its own total, so the full acct-1 does not block it.
+    Draft other_account = draft("BUY_STP", 100, "ag2499");
+    other_account.account_id = "acct-2";
+    EXPECT_TRUE(engine->upsert(other_account, nullptr, &error)) << error;
+    // Another site of the same account shares the total.
+    Draft other_site = draft("BUY_STP", 100, "ag2499");
+    other_site.site_id = "site-9";
+    error.clear();
+    EXPECT_FALSE(engine->upsert(other_site, nullptr, &error));
+    EXPECT_EQ(error, "条件单数量已达账户上限，请先删除不需要的条件单");
+
+    // Cancelling one order of acct-1 takes its total from 200 to 199, which leaves room for one
+    // more order and not for two. The list is in creation order, so its first order is acct-1's.
+    const Order first = engine->list().front();
+    ASSERT_TRUE(engine->cancel(first.conditional_order_id, nullptr, &error)) << error;
+    EXPECT_TRUE(engine->upsert(draft("BUY_STP", 100, "ag2499"), nullptr, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(engine->upsert(draft("BUY_STP", 100, "ag2499"), nullptr, &error));
+    EXPECT_EQ(error, "条件单数量已达账户上限，请先删除不需要的条件单");
 }
 
 TEST_F(ConditionalRecordsTest, FailedSaveAtAnyStageKeepsNothing) {
